Make an opener started by `OpenUrl` independent of the program and of the call that started it. Today the opener stays in the program's terminal session, so Ctrl+C in that terminal also ends the opener, and with it any viewer it runs in the foreground. Also, when the opener's process cannot be created at all, `failed` runs inside `OpenUrl`, before the caller has its answer. The opener should run in a session of its own, and `failed` should run only from the event loop after `OpenUrl` has returned. `StartDetached` must behave as before.

`OpenUrl` means to let the opener go: its comment says that an opener still running when the program ends may still be starting the program it was asked for. The child setup does not fully support that. In the child modifier, `if (!detached) return;` comes before `::setsid()`, so only detached programs get a session of their own. The opener stays in the program's session and process group, and the terminal's signals reach it too.

This matters when the opener runs a viewer in the foreground and waits for it, which is probably what happens on desktops without a handler service of their own. Take a program started from a terminal that has opened a document this way. Ctrl+C sends SIGINT to the whole foreground process group, so under the present lines the program, the opener and the viewer all receive it. With `::setsid()` reached for the opener as well, only the program's own group gets the signal, and the opener carries on.

The second problem is timing. `QProcess::start()` normally returns before the outcome is known, but when it cannot fork it emits `errorOccurred` with `FailedToStart` from inside `start()`. The present connections to the `process` context are direct within one thread, so `end(false)` runs at once and calls `failed` while `OpenUrl` is still on the stack. `OpenUrl` then returns true. The prompts interface promises that the failure function runs later, and a caller that sets up state after the call, or shows a message box from `failed`, may rely on that.

With a failed fork, the present lines therefore give this order: the counter goes to 1, `start()` emits the error, the counter drops to 0, `failed` runs, and `OpenUrl` returns true. Under the new lines the counter goes to 1, `start()` emits the error, the notification is queued, and `OpenUrl` returns true with the counter still at 1. When the event loop next delivers the notification, the counter drops to 0 and `failed` runs. An opener that exits with status 3 still ends in `failed`, and one that exits with 0 still does not.

For the session, I keep the single `NewChildProcess` and its `detached` flag. The flag now decides only whether there is a second fork: `runner` is 0 when `detached` is false, so the check against 0 lets the child continue to `::setsid()`. For `detached` true the sequence is unchanged: fork, exit in the intermediate child with 0 or 127, and a new session in the grandchild. Starting the opener detached as well would be simpler on paper, but the child that `QProcess` watches would then end at once with status 0, and the opener's real exit status would be lost. A new session does not change who the parent is, so `QProcess` still hears of the opener's end.

For the timing, I considered returning false when `start()` fails immediately. That would split one kind of failure between two channels, because a failure to execute the opener is found only after the fork and has to arrive through `failed` anyway. Queued connections give both the same path. Both signals get them, so the order in which they are handled stays the order in which they are emitted.

I also move the bookkeeping out of `OpenUrl` into a small class, `COpenerRun`. The shared `ended` flag and the captured lambda exist only because the state of one run has nowhere to live; as members, the flag and the failure function need no sharing. The run takes the `QProcess` as its child object and deletes itself with `deleteLater()` at the end. The class has no `Q_OBJECT` macro, so it connects lambdas and needs no generated code. The run is deliberately left without an owner: if something destroyed it at program exit, the running `QProcess` would be destroyed too, and that kills its child.

The order inside the end handler stays as it is: mark the run ended, decrease the counter, schedule deletion, then call `failed` if there is one. Code that asks for `RunningOpeners()` from within `failed` still finds this run uncounted. The counter now drops one event delivery later than before. Tests already wait for it to reach 0 by pumping events, so that should not trouble them.

A test should use a stand-in opener script that records its session id, and check that it differs from the test's own. Another should check that a non-zero exit status calls `failed` exactly once, after `OpenUrl` has returned. The failed fork is harder to provoke: lowering the process limit works only for an unprivileged user, so such a case would have to be skipped for root. For `StartDetached`, a check that a missing program still answers false guards the modifier they share.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,9 +19,10 @@
 /**
  * A child process for `program`: no shell, its input the null device, its output and errors this program's, and
  * the descriptor limit and the answer to the file-size limit this program started with (not the raised limit a scan
- * uses, nor the ignored SIGXFSZ that makes its own writes fail instead of killing it). `detached`: the child ends at
- * once with status 0 (127 when it cannot fork) and its own child, which this program does not wait for, runs the
- * program in a session of its own; a failure to run the program is still told through the child's start.
+ * uses, nor the ignored SIGXFSZ that makes its own writes fail instead of killing it). The program runs in a session
+ * of its own, so that a Ctrl+C in this program's terminal does not reach it. `detached`: the child ends at once with
+ * status 0 (127 when it cannot fork) and its own child, which this program does not wait for, runs the program; a
+ * failure to run the program is still told through the child's start.
  */
 QProcess* NewChildProcess(const QString& program, const QStringList& arguments, bool detached) {
   auto* process = new QProcess;
@@ -31,13 +33,45 @@
   process->setChildProcessModifier([detached] {
     RestoreStartingDescriptorLimit();
     RestoreStartingFileSizeSignal();
-    if (!detached) return;
-    const pid_t runner = ::fork();
+    const pid_t runner = detached ? ::fork() : 0;
     if (runner != 0) ::_exit(runner > 0 ? 0 : 127);
     ::setsid();
   });
   return process;
 }
+
+/**
+ * One run of the opener, counted in g_runningOpeners until its end. The end is handled from the event loop, also
+ * when QProcess tells of it within start() (it could not fork): `failed` never runs inside the call that starts the
+ * opener. Nothing owns the run: it deletes itself, and the process with it, once the opener has ended.
+ */
+class COpenerRun : public QObject {
+ public:
+  COpenerRun(QProcess* process, IUserPrompts::FailureFn failed) : m_failed(std::move(failed)) {
+    process->setParent(this);
+    const auto onFinished = [this](int exitCode, QProcess::ExitStatus status) {
+      End(status == QProcess::NormalExit && exitCode == 0);
+    };
+    const auto onError = [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) End(false);
+    };
+    connect(process, &QProcess::finished, this, onFinished, Qt::QueuedConnection);
+    connect(process, &QProcess::errorOccurred, this, onError, Qt::QueuedConnection);
+    ++g_runningOpeners;
+  }
+
+ private:
+  void End(bool opened) {
+    if (m_ended) return;
+    m_ended = true;
+    --g_runningOpeners;
+    deleteLater();
+    if (!opened && m_failed) m_failed();
+  }
+
+  IUserPrompts::FailureFn m_failed;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -48,21 +82,7 @@
   // asked for.
   QProcess* process =
       NewChildProcess(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, false);
-  auto ended = std::make_shared<bool>(false);
-  const auto end = [process, ended, failed = std::move(failed)](bool opened) {
-    if (*ended) return;
-    *ended = true;
-    --g_runningOpeners;
-    process->deleteLater();
-    if (!opened && failed) failed();
-  };
-  QObject::connect(process, &QProcess::finished, process, [end](int exitCode, QProcess::ExitStatus status) {
-    end(status == QProcess::NormalExit && exitCode == 0);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) end(false);
-  });
-  ++g_runningOpeners;
+  new COpenerRun(process, std::move(failed));  // takes the process and deletes itself at the opener's end
   process->start();
   return true;
 }
